The three WebSocket echo benchmarks are written out as three near-identical wrappers. Each has its own registration line repeating the same real-time and millisecond settings, and passes its parameters as bare literals such as `10, true`. The two ten-frame benchmarks are meant to differ only in TCP_NODELAY, but a reader has to compare separate lines to confirm it, and a change to a shared setting must be made three times. Describe the echo benchmarks in one place with labelled parameters, and state the shared settings once. Benchmark names, order, iteration counts, units and measured work must stay as they are.

Each echo benchmark is currently a one-line function that forwards to `run_echo`, followed by a `BENCHMARK` line. The real variation between them is small: a name, a burst size, whether `no_delay` is on, and an iteration count. Those four values are split between the wrapper body and the registration line, while `UseRealTime()` and `Unit(benchmark::kMillisecond)` are repeated identically on all three registrations.

The cost falls on the pair that matters most. `BM_WsTenBackToBackNagleOn` and `BM_WsTenBackToBackNoDelay` are only comparable if they share the burst of 10 and the 5 iterations and differ in `no_delay` alone. Today I have to read `run_echo(state, 10, false)` against `run_echo(state, 10, true)`, recall what the last argument means, and then check two registration chains. Nothing stops somebody from changing one half of the pair and forgetting the other.

I want one small aggregate, `EchoCase`, holding those four values, and a constant table `kEchoCases` with one row per benchmark. Designated initializers label every value, so the two ten-frame rows sit one above the other and visibly differ only in their name and `no_delay`. `run_echo` then takes the case instead of two loose parameters, and a single loop registers every row with the shared settings written once.

The obvious tool from the library would be `BENCHMARK_CAPTURE`, but it builds the reported name from the function name and a case label joined by a slash. That would rename all three benchmarks, and anyone filtering by name or comparing saved results would notice. `benchmark::RegisterBenchmark` takes the name as given, so the table can carry today's names exactly. Keeping the wrappers and only introducing named constants for the literals would label the values, but the repeated registration chains would remain.

The loop has to run before `BENCHMARK_MAIN()` starts its work. The `BENCHMARK` macro registers during static initialisation, so I do the same by initialising a namespace-scope constant from an immediately invoked lambda. Initialisation within one translation unit follows the order of definition, so the condition-variable anchor, which is registered higher up, still comes first, and the three echo benchmarks follow in table order, which is their present order. Nothing reads the constant, so it is marked `[[maybe_unused]]` to keep warnings quiet. The table itself is `constexpr`, so it is ready before the loop reads it.

Lifetime is simple. `RegisterBenchmark` copies the extra arguments into the callable it stores, so `run_echo` can take `const EchoCase&` safely. I leave `echo_rounds` with its plain `burst` and `no_delay` parameters: it is a coroutine whose comment already describes the work in those terms, and there is only one call to it. That call simply reads both values from the case, and the 200 rounds it passes stay where they are.

Take the TCP_NODELAY benchmark as an example. At present its wrapper calls `run_echo(state, 10, true)`, which leads to `echo_rounds` with 200 rounds, a burst of 10 and `no_delay` true, over 5 iterations reported in milliseconds. With the table, the row named `BM_WsTenBackToBackNoDelay` carries 10, true and 5, and the call receives the same 200, 10 and true. The single-frame benchmark likewise keeps a burst of 1, `no_delay` false and 10 iterations. The error message for a failed echo and the percentile report are not affected, since both sit in the part of `run_echo` that keeps its code.

No unit test fits a benchmark registration well. The useful check is to list the registered benchmarks before and after: the names, including the iteration and real-time suffixes the library appends, should match exactly and in the same order. A run of the two ten-frame benchmarks should then still report `p50_us` and `p99_us` for each. I do not expect identical timings between runs, so only the names, the settings and the presence of those counters are worth comparing.

@@ -27,6 +27,22 @@
 void BM_WsAnchorConditionVariable(benchmark::State& state) { bench_anchor::condition_variable_ping_pong(state); }
 BENCHMARK(BM_WsAnchorConditionVariable)->UseRealTime()->Iterations(20000);
 
+// One echo benchmark: the name it is reported under and what it measures.
+struct EchoCase {
+  const char* name;
+  int burst;       // frames sent back to back before their echoes are read
+  bool no_delay;   // TCP_NODELAY set; otherwise Nagle's algorithm is left on
+  int iterations;
+};
+
+// The two ten-frame cases are read against each other, so they differ in
+// no_delay alone.
+constexpr EchoCase kEchoCases[] = {
+    {.name = "BM_WsEcho200Bytes", .burst = 1, .no_delay = false, .iterations = 10},
+    {.name = "BM_WsTenBackToBackNagleOn", .burst = 10, .no_delay = false, .iterations = 5},
+    {.name = "BM_WsTenBackToBackNoDelay", .burst = 10, .no_delay = true, .iterations = 5},
+};
+
 // `burst` frames sent back to back, then as many echoes read; the time of each
 // burst in microseconds.
 Task<std::vector<double>> echo_rounds(std::string url, int rounds, int burst, bool no_delay) {
@@ -46,12 +62,12 @@
   co_return us;
 }
 
-void run_echo(benchmark::State& state, int burst, bool no_delay) {
+void run_echo(benchmark::State& state, const EchoCase& echo) {
   auto server = teleop::testsupport::WsTestServer::start();
   auto rt = *Runtime::start("bench-ws", 4);
   std::vector<double> all;
   for (auto _ : state) {
-    auto us = rt->block_on(echo_rounds(server->url(), 200, burst, no_delay));
+    auto us = rt->block_on(echo_rounds(server->url(), 200, echo.burst, echo.no_delay));
     if (!us || us->empty()) {
       state.SkipWithError("WebSocket echo failed");
       return;
@@ -61,14 +77,17 @@
   report_percentiles(state, all);
 }
 
-void BM_WsEcho200Bytes(benchmark::State& state) { run_echo(state, 1, false); }
-BENCHMARK(BM_WsEcho200Bytes)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-
-void BM_WsTenBackToBackNagleOn(benchmark::State& state) { run_echo(state, 10, false); }
-BENCHMARK(BM_WsTenBackToBackNagleOn)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
-void BM_WsTenBackToBackNoDelay(benchmark::State& state) { run_echo(state, 10, true); }
-BENCHMARK(BM_WsTenBackToBackNoDelay)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Registers the cases in table order, during static initialisation as
+// BENCHMARK does, with the settings they share.
+[[maybe_unused]] const bool echo_cases_registered = [] {
+  for (const EchoCase& echo : kEchoCases) {
+    benchmark::RegisterBenchmark(echo.name, run_echo, echo)
+        ->UseRealTime()
+        ->Iterations(echo.iterations)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
 
